The test that starts two dictation processes on one new folder is hard to follow. How a process's output is read is spelled out inside the test body: the end of the result line is searched for twice, and the conversion message is checked through two comparisons with `npos`. The path of the shared conversion folder is also written out twice, once where the folder is made and once where its files are compared, so the two can drift apart. State each of these once, and keep every check and its failure output as strong as today.

The two-process test mixes two concerns. It checks that both processes recognise the same words and that exactly one of them converted the folder. It also contains the text parsing needed to find that out: an array of raw outputs, an array of extracted results, and a loop with index arithmetic between them. A reader has to work through the loop before reaching the two expectations that matter.

Inside that loop, `outputs[k].find('\n', at)` appears twice, once to bound the `rfind` of the tab and once to compute the length of the field. Both calls must find the same position for the `substr` to be right, but nothing says so. The conversion check compares `find("converted into") == std::string::npos` for one output with the same expression for the other. That means "exactly one did not convert", which is the negated form of what the test wants to say.

The second duplication is the path. `TheWorld` creates its folder from `kado_test::binary_path("tests/dictation")`, and the two-process test builds the same path again to compare the files. If one literal changed alone, the comparison would read from a folder that this world did not fill, and the failure would look like a conversion problem. I give the path one small function, `WorldFolder`, which both places call. A member on `World` would also work, but `TheWorld` has early returns, so the member would have to be set before them to be reliable. A function has no such ordering.

For the output I introduce a struct, `DemoOutput`, with the text, a `converted` flag and the recognised words, filled by `ReadDemoOutput` from the file's path. The missing-result check should stay fatal and keep printing the whole output, so it remains an `ASSERT_NE` inside the helper. A fatal assertion needs a function returning void, which is why the result goes through a reference parameter. It also only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. A lambda in the test would avoid the struct, but it would leave the parsing in the middle of the checks.

Take the output `result\tcards\tfour of clubs\n` as an example of the shape the code expects. The present lines find `result\t` at 0, the newline at 26 and the last tab before it at 12, so the compared string is a tab followed by `four of clubs`. With the new lines the start is one past that tab, at 13, and the length is 13, so `words` is `four of clubs`. The leading tab was present in both compared strings, so leaving it out cannot change whether they are equal.

Now suppose the first output also holds `converted into` and the second does not. Today the two operands are false and true, and `EXPECT_NE` passes. Afterwards `converted` is true for the first and false for the second, and it passes too. If both converted, or neither did, the operands are equal in both forms and the expectation fails, still printing both texts.

Two edge cases keep their behaviour. If the result line has no newline at its end, `end` is `npos`, `rfind` then searches from the end of the text, and the large length makes `substr` run to the end, as it does now. If the last field is empty, the start equals the position of the newline and `words` is empty, where the present code yields a lone tab. The tab of `result\t` itself guarantees that `rfind` always finds one, so adding 1 to its result is safe.

`kado_test::contains` already exists among the shared test helpers for exactly this substring question, so I use it instead of another comparison with `npos`. No new test is needed, because the two-process test itself exercises all of the moved code. What it has to keep pinning down is the fatal check for a result line, the equality of the words, and the single conversion.

@@ -43,6 +43,12 @@
     kado_tools::Dictation dictation;
 };
 
+// The folder of the conversion that the tests of this program share.
+std::string WorldFolder()
+{
+    return kado_test::binary_path("tests/dictation");
+}
+
 World& TheWorld()
 {
     static World* w = [] {
@@ -53,7 +59,7 @@
             return world;
         }
         kado_tools::ToneToolLogger();
-        std::string const dir = kado_test::binary_path("tests/dictation");
+        std::string const dir = WorldFolder();
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
             world->error = "cannot make " + dir;
             return world;
@@ -182,6 +188,27 @@
     return pid;
 }
 
+// What a process of the dictation program wrote: the whole text, whether it
+// converted the folder, and the words of its first result (the last field of
+// that line).
+struct DemoOutput {
+    std::string text;
+    bool converted = false;
+    std::string words;
+};
+
+// Reads the output file at path; a fatal failure when it holds no result.
+void ReadDemoOutput(std::string const& path, DemoOutput& output)
+{
+    output.text = kado_test::read_file(path);
+    output.converted = kado_test::contains(output.text, "converted into");
+    size_t const at = output.text.find("result\t");
+    ASSERT_NE(at, std::string::npos) << output.text;
+    size_t const end = output.text.find('\n', at);
+    size_t const words = output.text.rfind('\t', end) + 1;
+    output.words = output.text.substr(words, end - words);
+}
+
 // Two processes of the dictation program started at once on one new folder
 // (the evaluation's parallel jobs) take turns: one converts and the other
 // finds its key; both recognise the same words, and every file is whole,
@@ -208,20 +235,12 @@
     ASSERT_EQ(waitpid(first, &status, 0), first);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kado_test::read_file(first_out);
     ASSERT_EQ(second, 0) << error << kado_test::read_file(second_out);
-    std::string const outputs[2] = {kado_test::read_file(first_out),
-                                    kado_test::read_file(second_out)};
-    std::string results[2];
-    for (int k = 0; k < 2; ++k) {
-        size_t const at = outputs[k].find("result\t");
-        ASSERT_NE(at, std::string::npos) << outputs[k];
-        size_t const words = outputs[k].rfind('\t', outputs[k].find('\n', at));
-        results[k] = outputs[k].substr(words, outputs[k].find('\n', at) - words);
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_NE(outputs[0].find("converted into") == std::string::npos,
-              outputs[1].find("converted into") == std::string::npos)
-        << outputs[0] << outputs[1];
-    std::string const world = kado_test::binary_path("tests/dictation");
+    DemoOutput outputs[2];
+    ASSERT_NO_FATAL_FAILURE(ReadDemoOutput(first_out, outputs[0]));
+    ASSERT_NO_FATAL_FAILURE(ReadDemoOutput(second_out, outputs[1]));
+    EXPECT_EQ(outputs[0].words, outputs[1].words);
+    EXPECT_NE(outputs[0].converted, outputs[1].converted) << outputs[0].text << outputs[1].text;
+    std::string const world = WorldFolder();
     for (char const* name : {"dictation.idx", "dictation.dat", "dictation.lam", "dictation.icl",
                              "dictation.vpk", "real_speech_stack.pkg", "real_speech.mel"}) {
         std::string const made = kado_test::read_file(dir + "/" + name);
